The main menu greets its player only when it is activated. If a player becomes current during a later step, for instance after a notice closes, the welcome line stays as it was, and the open_single_mode debug switch is not applied to that player. When no player is current, the line keeps the previous player's name. A very long name makes the line wider than the screen, so both its ends are lost.

The line should name the current player from the same step on, be empty without a player, and shorten a name that makes it wider than the configured screen.

The welcome text is built in one place today, on_activated. It calls ensure_player, returns if the session has no profile, and otherwise formats the skin's text with the profile's name, sizes the spot and centres it. Nothing else in the regions I am touching writes that text. The greeting is therefore right only if the player is already known when the menu is activated.

on_calculate shows that this assumption does not hold. It calls ensure_player again when the menu is on top, no screen actions are pending, the session has no profile and no player notice is busy. Its comment names the case: a player who was not asked for while a notice was waiting. According to the comment in on_activated, ensure_player can restore a remembered last player. It probably does so without opening a dialog, in which case no new activation follows and no welcome text is built.

Take a remembered player Bob and a notice that is still busy when the menu is activated. Under the present lines on_activated finds no profile and returns, so the welcome text stays empty. A later step restores Bob, but the text is still empty, because on_calculate never touches it. Under the new lines that same step compares Bob's name with the name last greeted, which is none, and builds "Welcome, Bob!" at once.

The early return causes the opposite fault too. If Ann was greeted and the session later has no profile when the menu is activated, the function returns before it touches the spot, so Ann's name stays on screen. It probably shows under the dialog that asks for a player. The new code treats the missing player as a state of its own and empties the text and the size.

The open_single_mode switch sits at the end of the same function, so it misses the same player. I move it into a small helper that checks both the switch and the profile. The helper runs on every activation, as the switch does now, and also in the step where a new player is first greeted. I don't run it on every step, because that would set the flag again continually for a player who is already settled.

The simplest repair would be to call on_activated from on_calculate once a profile appears. I reject it because on_activated also runs the base class activation and logs that the menu is shown, and neither should happen for a change of player. Building the text inside ensure_player would cover the restored player but not a player who is changed or cleared somewhere else. Comparing names once per step covers all of these without knowing who made the change.

The class declaration lives in a header that has to stay as it is, so I can't add private member functions to MainMenuScreen. Impl_ is defined in this source file, though, and can hold a richer member. I replace its OrientedString with a WelcomeLine class that owns the spot and remembers the greeted name. The welcome() accessor still returns the same OrientedString type, so code that reads the text through it compiles unchanged.

WelcomeLine has two ways in. greet always rebuilds the line and serves activation, so skin values are still read afresh there. follow rebuilds it only when the session's name differs from the remembered one, and serves the step. The remembered name is a std::optional, so having no player is distinct from having a player with an empty name, and one comparison handles both. follow returns true only when it has built a line for a player, which is the signal for the debug switch.

The order inside on_calculate matters. follow has to run after the ensure_player call, otherwise a player restored in a step would be greeted one step late. It also runs outside the condition around ensure_player, because that condition requires the menu to be on top and to have no profile. A player changed while a dialog covers the menu is then picked up as well, provided the menu is still being stepped, as it is under a modal screen.

The width problem comes from the centring. The present code places the line at the skin's x minus half the measured width, with no upper limit on that width. With an x of 400, a screen width of 800 and a line measuring 920 pixels, the line starts at -60 and ends at 860, so 60 pixels are lost on each side. Nothing in these lines limits the length of the name.

The new code measures the formatted line with the spot's own text_size and compares it with the configured screen width. If the line is too wide, it drops characters from the end of the name, adds three dots and measures again until the line fits. In a font where every character takes 10 pixels, an 80-character name that gives the 920-pixel line keeps 65 characters plus the dots, measures 800 and starts at 0. "Welcome, Bob!" in that font is far below the limit and keeps its present text and position.

I shorten the name and not the finished text, because the skin may place words or punctuation after the name, and those should survive. The cut removes the continuation bytes of a UTF-8 character together with its first byte, and drops blanks left before the dots. If even one character and the dots do not fit, the skin's own words are the problem, so the full name goes back in, as today. A spot without a font measures zero and so counts as fitting.

The limit is the screen width and not the distance from the skin's x to the nearer edge. For a line centred on the screen the two are the same. For an x placed deliberately off centre, the stricter limit would shorten names that the skin's author may have meant to show whole, and moving the line would override the skin's position. I keep the centring formula exactly as it is.

Tests should pin down four things. A profile set after activation is named in welcome() after one on_calculate, and clearing the profile gives an empty text after the next one. A name wider than the screen gives a line no wider than the configured width, with the dots directly after the kept part and the skin's closing words intact. A short name keeps its exact text and centred position. With the debug switch on, a player who arrives during a step gets single_mode_open set.

@@ -1,12 +1,17 @@
 /*
  * Runs the main menu: five buttons, a welcome line with the player's name, two logos, the shared
  * menu scenery and a version string. Activation and each step on top make sure a player is chosen.
+ * The welcome line follows the current player at every activation and step: it is empty without a
+ * player, and a name that makes it wider than the screen is shortened.
  * Play walks a chain of modal dialogs, game mode and then continue or new game, that ends in the
  * start comics or the campaign screen; each answer pops its dialog. Options, results, exit and
  * log-off push their dialogs. The scenery and the image cache are released when the screen is
  * disabled or destroyed.
  */
 #include "gui/menus/main_menu_screen.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +50,9 @@
 larkui::ConfigValueReadOnly<int> g_screen_ly("screen/@ly", 600);
 
 const std::string kNode = "menu/main";
+const std::string kWelcomeNode = kNode + "/welcome";
+// Follows the kept part of a name that was shortened in the welcome line.
+const char* const kNameCut = "...";
 const char* const kBracketLeft = "data\\Gui\\Buttons\\main-menu-bracket-left";
 const char* const kBracketRight = "data\\Gui\\Buttons\\main-menu-bracket-right";
 const char* const kStartComicsFolder = "data/Gui/Comics/start";
@@ -73,6 +81,97 @@
     spot.set_scale(s.float_value(node, "scale"));
 }
 
+// The name of the session's player, or nothing when no player is chosen.
+std::optional<std::string> player_name(const core::SingleSession& session) {
+    if (!session.has_profile()) return std::nullopt;
+    return session.profile()->name();
+}
+
+// A developer switch: the player gets the single mode, and the menu goes on as usual. (Stopping
+// here with an error, as the switch's first form did, ended the program at every showing of the
+// menu, so the game-mode choice the switch opens could never be reached.)
+void open_single_mode_if_asked(core::SingleSession& session) {
+    if (!g_open_single_mode.value() || !session.has_profile()) return;
+    session.profile()->campaign_player()->single_mode_open = 1;
+}
+
+// The text without its last character and without the blanks that then end it. The continuation
+// bytes of a UTF-8 character go together with its first byte.
+std::string without_last_character(std::string text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The line that greets the session's player. It remembers whom it greets, so that a step can tell
+// cheaply whether the player has changed since.
+class WelcomeLine {
+public:
+    // Font, colour and angle do not depend on the player and are set once.
+    void set_up() {
+        larkui::Skin& s = skin();
+        spot_.set_font(s.node_font(kWelcomeNode + "/font"));
+        spot_.set_color(s.color(kWelcomeNode));
+        spot_.set_angle(0.0f);
+    }
+
+    // Builds the line for the session's player; without a player the line is emptied.
+    void greet(const core::SingleSession& session) {
+        const std::optional<std::string> name = player_name(session);
+        if (name) {
+            put_fitting_name(*name);
+        } else {
+            spot_.set_text(std::string());
+        }
+        const larkui::IntSize size = spot_.text_size();
+        spot_.set_size(size);
+        const math::Point2<int> at = skin().position(kWelcomeNode);
+        // The text is centred on the skin's x: an x of 400 and a width of 120 place it at 340.
+        spot_.set_position({at.x - size.width / 2, at.y});
+        // The whole name is remembered, also when the line shows it shortened.
+        greeted_ = name;
+    }
+
+    // Builds the line again only when the session's player is not the one greeted. True when a
+    // player was greeted by this call.
+    bool follow(const core::SingleSession& session) {
+        if (player_name(session) == greeted_) return false;
+        greet(session);
+        return greeted_.has_value();
+    }
+
+    larkui::OrientedString& spot() { return spot_; }
+
+private:
+    // %name% in the skin's welcome text becomes the name.
+    void put_name(const std::string& name) {
+        larkui::TextVariables variables;
+        larkui::set_text_variable(variables, "%name%", name);
+        spot_.set_text(skin().format_text(kWelcomeNode, variables));
+    }
+
+    bool fits_screen() const { return spot_.text_size().width <= g_screen_lx.value(); }
+
+    // Only the name is shortened, so the skin's words after it stay in the line.
+    void put_fitting_name(const std::string& name) {
+        put_name(name);
+        if (fits_screen()) return;
+        for (std::string kept = without_last_character(name); !kept.empty(); kept = without_last_character(kept)) {
+            put_name(kept + kNameCut);
+            if (fits_screen()) return;
+        }
+        // The skin's own words leave no room for a name: shortening does not help.
+        put_name(name);
+    }
+
+    larkui::OrientedString spot_;
+    std::optional<std::string> greeted_;
+};
+
 }  // namespace
 
 struct MainMenuScreen::Impl_ {
@@ -86,7 +185,7 @@
     // Indexed by ButtonName cast to int, so this order must match that enum: play, options,
     // results, exit, logoff.
     larkui::ImageTextPushButton buttons[5];
-    larkui::OrientedString welcome;
+    WelcomeLine welcome;
     larkui::ImageSpot publisher;
     larkui::ImageSpot developer;
     std::unique_ptr<MenuScenery> scenery;
@@ -107,13 +206,8 @@
     button(ButtonName::exit).set_on_click([this] { on_exit(); });
     button(ButtonName::logoff).set_on_click([this] { on_logoff(); });
 
-    larkui::Skin& s = skin();
-    const std::string welcome = kNode + "/welcome";
-    // Font, colour and angle are set once; text, size and position wait for activation, when the
-    // player's name is known.
-    impl_->welcome.set_font(s.node_font(welcome + "/font"));
-    impl_->welcome.set_color(s.color(welcome));
-    impl_->welcome.set_angle(0.0f);
+    // Text, size and position of the welcome line wait until the player's name is known.
+    impl_->welcome.set_up();
     load_logo(impl_->publisher, kNode + "/publisher");
     load_logo(impl_->developer, kNode + "/developer");
 }
@@ -132,7 +226,7 @@
 larkui::ImageTextPushButton& MainMenuScreen::button(ButtonName which) const {
     return impl_->buttons[static_cast<int>(which)];
 }
-larkui::OrientedString& MainMenuScreen::welcome() const { return impl_->welcome; }
+larkui::OrientedString& MainMenuScreen::welcome() const { return impl_->welcome.spot(); }
 MenuScenery* MainMenuScreen::scenery() const { return impl_->scenery.get(); }
 
 void MainMenuScreen::on_enabled() {
@@ -151,29 +245,14 @@
     ProfileScope scope("MainMenuScreen::on_activated()");
     BasicScreen::on_activated();
     menu_log().entry() << "main menu shown" << std::endl;
-    // Runs before the profile check below, so a remembered last player is restored in time for the
-    // welcome text to be built.
+    // Runs before the greeting, so a remembered last player is restored in time for the welcome
+    // text to be built.
     ensure_player();
     core::SingleSession& session = session_controller()->session();
-    if (!session.has_profile()) return;
-    larkui::Skin& s = skin();
-    larkui::TextVariables variables;
-    // %name% in the skin's welcome text becomes the profile's name.
-    larkui::set_text_variable(variables, "%name%", session.profile()->name());
-    const std::string welcome = kNode + "/welcome";
-    impl_->welcome.set_text(s.format_text(welcome, variables));
-    const larkui::IntSize size = impl_->welcome.text_size();
-    impl_->welcome.set_size(size);
-    const math::Point2<int> at = s.position(welcome);
-    // The text is centred on the skin's x: an x of 400 and a width of 120 place it at 340.
-    impl_->welcome.set_position({at.x - size.width / 2, at.y});
-    if (g_open_single_mode.value()) {
-        // A developer switch: the player gets the single mode, and the menu
-        // goes on as usual. (Stopping here with an error, as the switch's
-        // first form did, ended the program at every showing of the menu,
-        // so the game-mode choice the switch opens could never be reached.)
-        session.profile()->campaign_player()->single_mode_open = 1;
-    }
+    // Built afresh at every activation, also for the same player. A player who comes later is
+    // greeted by on_calculate.
+    impl_->welcome.greet(session);
+    open_single_mode_if_asked(session);
 }
 
 void MainMenuScreen::ensure_player() {
@@ -316,19 +395,23 @@
 void MainMenuScreen::on_calculate() {
     ProfileScope scope("MainMenuScreen::on_calculate()");
     BasicScreen::on_calculate();
+    step_menu_scenery(*this, impl_->scenery, images());
+    core::SingleSession& session = session_controller()->session();
     // Each step tries ensure_player again while the menu is on top, no screen actions are queued
-    // and no player notice is busy, so a player is asked for once a notice closes.
-    step_menu_scenery(*this, impl_->scenery, images());
-    // A player not asked for while a notice was waiting.
-    if (is_top() && system().no_pending_actions() && !session_controller()->session().has_profile() &&
+    // and no player notice is busy, so a player not asked for while a notice was waiting is asked
+    // for once it closes.
+    if (is_top() && system().no_pending_actions() && !session.has_profile() &&
         !screen_system().player_notices_busy())
         ensure_player();
+    // The player may have changed without a new activation, in ensure_player just above or under a
+    // modal dialog. A player greeted here gets what an activation would have given.
+    if (impl_->welcome.follow(session)) open_single_mode_if_asked(session);
 }
 
 void MainMenuScreen::on_screen_control_draw(Lark::Graphics& g) {
     ProfileScope scope("MainMenuScreen::on_screen_control_draw");
     if (impl_->scenery) impl_->scenery->draw(g);
-    impl_->welcome.draw(g);
+    impl_->welcome.spot().draw(g);
     impl_->publisher.draw(g);
     impl_->developer.draw(g);
 
